The prompt tests look for text in the transcript and in the written file with a hand-written `find` compared against `std::string::npos`. Four of those six checks say nothing useful when they fail: the report shows two equal `npos` numbers and not the transcript. The trailing-colon check likewise reports only a Boolean. Reading a parameter back from the context is also spelled out in full at each place that does it outside the table of single prompts. Please remove this repetition, so that a failed check shows the text or character it looked at. The tests must still check exactly what they check today.

The same question is asked six times in these tests: does a certain text occur in a longer one? Five of the checks search `trlvtest::transcriptText()` and one searches the contents of the definition file. Each calls `find` and compares the result with `std::string::npos`, so the reader has to decode a double negative to learn that the text is expected to be there.

The form also costs something when a check fails. `EXPECT_NE` prints the two operands, and a failed search makes both of them `npos`, so the report consists of the same large number twice. The two checks in the table of single prompts make up for this by streaming the transcript or the file after the check. The checks for the Z filter prompt, the undefined set and the two pick messages do not, so a reworded message there fails without showing what was printed instead.

I want one place that makes the search and builds the report. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. `holdsText` takes the text and the part to find, and its failure message names the part and then gives the whole text. The test framework is already included, so no new include is needed.

A plain `bool` function would shorten the calls too, but each check would then need its own streamed message, which is the habit that four of them already miss. A string matcher from the mocking library would give a good report as well, but it would bring in a header, and possibly a link dependency, that these tests may not have. The assertion result needs neither.

Since five of the six searches are in the transcript, I add `transcriptHolds` on top of `holdsText`. The file check calls `holdsText` directly with `fileText(path)`. That also removes a small oddity: today a failure reads the file a second time to print it, whereas now the text that is printed is the very text that was searched. The file must still be read after `freeObjectContext`, so that check stays where it is, with the comment above it that gives the reason.

The other repetition is `findParameter(40, context->parameters)->value` and its relatives, six in all: three in the test of the whole asking, one in the unknown set test and two in the picked object test. One of the six reads `text` and the others read `value`. For this reason I return a reference to the record from `definedParameter` instead of writing a function for the value alone, which would leave the `text` read in the old form.

`definedParameter` dereferences the result of `findParameter` without testing it, just as those six expressions do now. That is acceptable because the numbers passed are 40, 41, 42 and 43, which the tests treat as part of the definition. I state this in the comment, together with the fact that the reference points into the context's list and must not outlive it. The table of single prompts already works through its own `parameter` pointer, so I leave that as it is.

In the same group of checks, `EXPECT_EQ(parameter->description.back() == ':', false)` can be written as `EXPECT_NE(parameter->description.back(), ':')`. The condition is identical, since both fail exactly when the last character is a colon. The old form reports `true` against `false`, while the new one reports the characters themselves. The comment about a description that isn't empty stays true, because `back()` is still called.

Take the unknown set test, where the answer is `Huge`. When the transcript contains "\nParameter set is not defined", `find` gives a position other than `npos`, and both the present check and `transcriptHolds` pass. If the wording changed, the present check would fail with two equal numbers, whereas the new one would fail with the expected message followed by the transcript. The value check after it reads the record for 40 and expects 30.0 in both forms. A table row whose `printed` is empty passes before and after, because `find` of an empty string returns 0.

No expected value, message or order of calls changes, so the tests themselves need no new cases. What I need to watch is that each search keeps its exact string, including the leading line break and the line end appended to `c.varLine`. In the picked object test the local `text` loses its purpose, so the `input.empty()` check streams `trlvtest::transcriptText()` directly and still shows the transcript when an answer is left over.

@@ -43,6 +43,24 @@
   for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   if (file != nullptr) std::fclose(file);
   return text;
+}
+
+// Whether the text has the part in it. A failure gives both, so a check needs no message of its
+// own.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for what the editor has printed since the last EditorInput was made.
+::testing::AssertionResult transcriptHolds(const std::string& part) {
+  return holdsText(trlvtest::transcriptText(), part);
+}
+
+// A parameter that the definition is known to have: a number it lacks is not checked for. The
+// reference is into the context's own list, so it must not be used once the context is freed.
+ParameterRecord& definedParameter(int number, ObjectContext& context) {
+  return *findParameter(number, context.parameters);
 }
 
 // One parameter asked, as each type takes its answers.
@@ -100,16 +118,15 @@
     if (parameter->typeLetter == 'S') {
       EXPECT_EQ(parameter->text, c.text);
     }
-    EXPECT_NE(trlvtest::transcriptText().find(c.printed), std::string::npos)
-        << trlvtest::transcriptText();
+    EXPECT_TRUE(transcriptHolds(c.printed));
     // The colon goes from the description in memory only: the lines expected in the file still
     // have it. back() needs a description that isn't empty, which holds for the four parameters of
     // the definition.
-    EXPECT_EQ(parameter->description.back() == ':', false);
+    EXPECT_NE(parameter->description.back(), ':');
     // The context has to be freed before the file is read, since the check is on what the file
     // holds once the context is gone.
     freeObjectContext(std::move(context));
-    EXPECT_NE(fileText(path).find(c.varLine + "\n"), std::string::npos) << fileText(path);
+    EXPECT_TRUE(holdsText(fileText(path), c.varLine + "\n"));
   }
 }
 
@@ -123,9 +140,7 @@
   double value = 0.0;
   EXPECT_EQ(inputRealWithFilters("\nAngle:", 300, value), RTNORM);
   EXPECT_DOUBLE_EQ(value, 900.0);
-  EXPECT_NE(trlvtest::transcriptText().find(
-                "\nSpecify the point from which to filter the Z coordinate:"),
-            std::string::npos);
+  EXPECT_TRUE(transcriptHolds("\nSpecify the point from which to filter the Z coordinate:"));
   EXPECT_EQ(inputRealWithFilters("\nAngle:", 300, value), RTNORM);
   EXPECT_DOUBLE_EQ(value, 7.0);
 }
@@ -160,9 +175,9 @@
     ObjectContextPtr context = definition();
     EXPECT_EQ(askParametersAtPrompts(*context), c.result);
     EXPECT_EQ(context->parameterSetName, c.setName);
-    const std::vector<double> values = {findParameter(40, context->parameters)->value,
-                                        findParameter(41, context->parameters)->value,
-                                        findParameter(43, context->parameters)->value};
+    const std::vector<double> values = {definedParameter(40, *context).value,
+                                        definedParameter(41, *context).value,
+                                        definedParameter(43, *context).value};
     // Exact comparison of doubles is fine here because the values are small whole numbers.
     EXPECT_EQ(values, c.values);
     // An answer left over would mean that the asking stopped earlier than the case expects.
@@ -177,8 +192,8 @@
   input << "Huge";
   ObjectContextPtr context = definition();
   EXPECT_EQ(askParametersAtPrompts(*context), -1);
-  EXPECT_NE(trlvtest::transcriptText().find("\nParameter set is not defined"), std::string::npos);
-  EXPECT_DOUBLE_EQ(findParameter(40, context->parameters)->value, 30.0);
+  EXPECT_TRUE(transcriptHolds("\nParameter set is not defined"));
+  EXPECT_DOUBLE_EQ(definedParameter(40, *context).value, 30.0);
 }
 
 // The values of a picked object of the same definition; another one is refused and the pick
@@ -203,17 +218,14 @@
   input << "0.5,0" << "0.5,10";
   ObjectContextPtr context = definition();
   EXPECT_TRUE(copyValuesFromPickedObject(*context));
-  const std::string& text = trlvtest::transcriptText();
-  EXPECT_NE(text.find("\nSelect the object from which obtain the parameter values:"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nThe selected object is not the same one that you are inserting or "
-                      "modifying"),
-            std::string::npos);
+  EXPECT_TRUE(transcriptHolds("\nSelect the object from which obtain the parameter values:"));
+  EXPECT_TRUE(transcriptHolds("\nThe selected object is not the same one that you are inserting "
+                              "or modifying"));
   // The set name comes over from the object along with its values.
   EXPECT_EQ(context->parameterSetName, "Picked");
-  EXPECT_DOUBLE_EQ(findParameter(40, context->parameters)->value, 55.0);
-  EXPECT_EQ(findParameter(42, context->parameters)->text, "Ash");
-  EXPECT_TRUE(input.empty()) << text;
+  EXPECT_DOUBLE_EQ(definedParameter(40, *context).value, 55.0);
+  EXPECT_EQ(definedParameter(42, *context).text, "Ash");
+  EXPECT_TRUE(input.empty()) << trlvtest::transcriptText();
   // The first script is used up by now, so this cancel is what the next pick reads.
   trlvtest::EditorInput cancelled;
   cancelled << "*cancel*";
